The window tests repeat the same gestures by hand. The drag-enter and drop events sent to a play list are written out twice, once for a drag from another view and once for a drop from the file manager. Selecting several rows of a view is a separate loop in four tests. A change to how a gesture is delivered must then be made in several spots, and the tests can drift apart. Each gesture should be described in one place and used from there. What the tests send, select and check must stay the same.

The drop sequence exists twice. `Windows::drop` builds MIME data from the source view's selection, sends a `QDragEnterEvent` to the target list's viewport and then sends a `QDropEvent`. The file manager test builds its own `QMimeData` from URLs and sends the same two events with the same position, action, button and modifier. The two copies differ only in where the data comes from and in whether anyone looks at the result of the enter.

Row selection is repeated in a similar way. Four tests loop over a few row numbers and call `select` on the view's selection model with `QItemSelectionModel::Select`. The longest version goes through `finder->resultList()` twice in one statement, and the one in the right-press test takes its indexes from the playlist's model instead of from the view. Nothing in these loops belongs to a particular test except the view and the row numbers.

I split the existing `drop` along that line. One overload takes the target and the MIME data, sends both events and returns whether the enter was accepted. The overload that takes a source view keeps its signature, so its callers stay as they are; it only makes the data and passes it on. I considered making the file manager test go through the source-view overload, but that test has URLs and no view, so the data is the natural thing to share. Next to it, `selectRows` takes a `QAbstractItemView` and a list of rows, which suits both the finder's results and a play list's `UniformListView`.

The subtle point is a refused enter. A real desktop would not go on to drop, and it is tempting to return early in that case. The present `drop` sends the drop event regardless, though, and `PlayListWindow` treats drops shortly after a left press as clicks. A test that drops straight after a press probably depends on the drop event really arriving and being ignored. An early return would make such a test pass without exercising that path, so the shared overload always sends both events and only reports the outcome of the enter.

That moves one check slightly. The file manager test now verifies acceptance after both events have been sent, where it used to verify between them. The value checked is still `enter.isAccepted()`, and the drop is a separate event object, so it cannot alter that answer. If the enter is refused, the test still fails at this check and never gets to compare rows. The data is passed as a pointer, because that is what the events take and what the source-view overload already hands them.

With concrete values, the finder test selects rows 2, 0 and 1 in that order. At present the loop makes three `select` calls with the indexes of those rows; `selectRows(finder->resultList(), {2, 0, 1})` makes the same three calls in the same order. The order matters, because the test wants the lists opened in result order although they were selected out of order. The helper must therefore neither sort the rows nor merge them into one range.

For the drop, the file manager test passes `z.mp3`, `y.txt`, `w.OGG` and the folder `F` as URLs. Today it sends an enter at (5, 5) with `Qt::CopyAction` and the left button, and then a drop with the same settings. Through the shared overload the list's viewport receives the same two events carrying the same `QMimeData`, which lives in the test function and so outlasts the call. In the right-press test the indexes now come from the view's own model. That has to be the model the test names, since the test already passes that model's indexes to the view's selection model.

No new test case is needed, because the tests that use these helpers are what pin them down. The things to preserve are the accepted enter in the file manager test, the "a c" order when rows 2 and 0 are dragged between lists, and the caret. `select` does not move the caret, so the right-press test can still set it on row 2 in a step of its own, and the helper's comment says as much.

@@ -113,18 +113,32 @@
         return count;
     }
     bool changed(PlayListWindow *window) const { return window->playList()->isChanged(); }
-    // As the desktop delivers it: the drag of the source's selection enters the list, then is dropped there.
+    // Adds the rows to the view's selection one by one, in the order given; the caret stays where it is.
+    static void selectRows(QAbstractItemView *view, const QList<int> &rows)
+    {
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // As the desktop delivers it: the drag enters the list, then is dropped there. The drop is sent even when the
+    // enter was refused, so that a list taking no drops is put to the test; true when the enter was accepted.
+    static bool drop(PlayListWindow *target, const QMimeData *data)
+    {
+        // Item views take drag events on their viewport, so both events go there and their results
+        // are known on return.
+        QWidget *viewport = target->list()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return enter.isAccepted();
+    }
+    // The same with a drag of the source's selection.
     static void drop(PlayListWindow *target, QAbstractItemView *source)
     {
         // The MIME data is owned here and outlives both events, which are delivered synchronously
         // by sendEvent.
         std::unique_ptr<QMimeData> data(source->model()->mimeData(source->selectionModel()->selectedIndexes()));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // Item views take drag events on their viewport, so both events go there and their results
-        // are known on return.
-        QCoreApplication::sendEvent(target->list()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target->list()->viewport(), &drop);
+        drop(target, data.get());
     }
     static QString titles(PlayListWindow *window) { return namesOf(window->playList()->model()); }
 
@@ -393,12 +407,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(dir.path() + u"/z.mp3"_s), QUrl::fromLocalFile(dir.path() + u"/y.txt"_s),
                       QUrl::fromLocalFile(dir.path() + u"/w.OGG"_s), QUrl::fromLocalFile(dir.path() + u"/F"_s)});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->list()->viewport(), &enter);
-        // The enter must be accepted, or the drop that follows would not count.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->list()->viewport(), &drop);
+        // The enter must be accepted, or the drop after it would not count.
+        QVERIFY(Windows::drop(window, &data));
         // The files arrive in the order dropped, a folder's in the finder's order; music of every kind is taken,
         // whatever the finder looks for, and other files are left out.
         const PlayListModel &model = window->playList()->model();
@@ -434,9 +444,7 @@
         // Results are sorted by name, so three comes before two.
         QCOMPARE(finder->results(), lists);
         // Selected out of order, rows 2, 0 and 1; the lists must still open in result order.
-        for (int row : {2, 0, 1})
-            finder->resultList()->selectionModel()->select(finder->resultList()->model()->index(row, 0),
-                                                           QItemSelectionModel::Select);
+        Windows::selectRows(finder->resultList(), {2, 0, 1});
         // The finder goes after opening the lists, possibly later, so a QPointer and QTRY_VERIFY
         // watch for its deletion.
         QPointer<FinderWindow> gone(finder);
@@ -549,8 +557,7 @@
         // Marked clean so the check below can show the drop leaves the source's state alone.
         first->playList()->markClean();
         // Rows 2 and 0 are selected; they arrive as "a c", in list order.
-        for (int row : {2, 0})
-            first->list()->selectionModel()->select(first->list()->model()->index(row, 0), QItemSelectionModel::Select);
+        Windows::selectRows(first->list(), {2, 0});
         Windows::drop(second, first->list());
         QCOMPARE(Windows::titles(second), u"a c"_s);
         QCOMPARE(Windows::titles(first), u"a b c"_s);
@@ -574,8 +581,7 @@
         finder->folderList()->setFolder(windows.music + u"/C"_s);
         QAbstractItemView *results = finder->resultList();
         // Selected bottom first; they are still added as "y z".
-        for (int row : {1, 0})
-            results->selectionModel()->select(results->model()->index(row, 0), QItemSelectionModel::Select);
+        Windows::selectRows(results, {1, 0});
         QTest::keyClick(results, Qt::Key_Return);
         QCOMPARE(Windows::titles(first), u"y z"_s);
         // One undo takes both entries away, so the add was one step.
@@ -631,8 +637,7 @@
         PlayListWindow *window = windows.newList(5);
         UniformListView *view = window->list();
         PlayListModel &model = window->playList()->model();
-        for (int row : {0, 2})
-            view->selectionModel()->select(model.index(row), QItemSelectionModel::Select);
+        Windows::selectRows(view, {0, 2});
         view->selectionModel()->setCurrentIndex(model.index(2), QItemSelectionModel::NoUpdate);
         const QPoint onFifth = view->visualRect(model.index(4)).center();
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, onFifth);
